The detail screen's poll repeats itself. The handling of a files, trackers or peers answer is written out once per list. The rule that puts the server's title before a notice stands in both the task-gone notice and the error notice. The worker's inbox is looked up in two places, each with its own check that the state object still exists. A later fix can easily reach one copy and miss another. State each of these rules once, and tidy how an error is recorded and shown. Notices, signals, their order and the requests sent must stay as they are.

The class does one job, but several of its small rules are spelled out more than once. The clearest case is in apply, where the branches for taskFiles, taskTrackers and taskPeers have the same shape. Each calls its flush function, checks the optional, moves the list into state_.task, calls succeeded(source) and emits a signal. Only the list, the flush function and the signal differ.

The repetition matters because the steps carry a rule. An answer that cannot be read must leave the old list alone, must not count as a success and must not emit. Since succeeded takes the source out of failing_, calling it for an unreadable answer would forget a failure that has not been resolved. Today that guarantee has to be checked in three bodies, and a change to the rule has to be made in all three.

I want those three steps in one place inside apply, as a generic lambda named takeList. It receives the list to replace, the optional that the flush function returned and a pointer to the signal. The branches then name only what is particular to them. A lambda suits this better than a new member function, because a member would have to be declared in the header, and nothing outside this source file needs to know about it. It also captures source, so the branches do not repeat that either.

A free template that only swaps the list and returns a bool would be the other obvious form. I decide against it because each branch would still need its own if, its own call to succeeded and its own emit, and those are the lines whose order matters. Passing the signal as a member function pointer keeps the whole sequence together. Emitting through the pointer is an ordinary call of the signal function, so receivers notice no difference.

The order of evaluation needs a check, since the flush functions read state_ while the list is about to change. The first argument only binds a reference to, say, state_.task.files, and the flush function runs while the arguments are evaluated. The assignment happens in the lambda's body, after the flush has returned. So the flush function still sees the old state, as it does now, and slots connected to the signal still see the new list with the error bookkeeping already updated.

Take a taskFiles answer that yields three file entries while failing_ holds only the taskFiles source. Under the present lines the optional is set, the three entries replace the list, succeeded(source) runs and filesChanged is emitted once. With takeList the same four things happen in the same order. If the answer cannot be read, the optional is empty: the present branch skips its body, and the lambda returns at its first line, so the old list stays, the source stays in failing_ and no signal goes out.

The second repetition is the server's title in front of a notice. notFound and showError each copy state_.nas.title into a local, test it for emptiness and join it with ": " and the text. The rule belongs to neither function in particular, so it becomes a small free function, withServerTitle, in the anonymous namespace beside the title helpers. It takes the NasModel and the text and returns the joined string, or the text alone when the title is empty.

With a server titled "Attic" and an error title of "Task error", both the present expression and the helper give "Attic: Task error". With an empty server title both give "Task error", with no stray colon in front. The task-gone notice follows the same two cases with its own text, and it keeps its red option and the check that ctl_ still exists. The comment there about naming the notice after its server stays true, so I keep it.

The third repetition is the inbox lookup. hasWorker tests ctl_ and then asks GetSenderByNas for the inbox of state_.task.nasUUID, and sendRequest performs the same test and the same lookup with the test folded into its alive_ guard. A helper, workerInbox, can take the pointer and the task and return no inbox when the state object is gone. hasWorker then reports whether there is a value, and sendRequest works with the value itself.

That lets sendRequest drop its own test of ctl_, which is safe only if a missing state object still ends the function before it does anything. It does: workerInbox returns std::nullopt for a null pointer, and the existing check of inbox comes directly after the lookup. No flag is set and no request is touched before that return. For a poll whose state object has been destroyed, the present code returns at the first line and the new code returns two lines later, with the same effect. A closed poll still returns on alive_ before any lookup.

Lastly, failed builds the same Failure from text, title and unansweredSeconds in two spots, once to append it to the running request and once to show it at once. Building it once at the top leaves a plain choice between keeping and showing. I turn the early return into an if and else, because with one shared value the two outcomes are easier to read side by side. The condition stays exactly as it is: an error is held back only while there is a request and the source is not kWorkerText.

In showError the two local references to the text and the title exist mainly to shorten the old expression, so they can go. The guard must stay in front, and lastError must still be assigned before the notice goes out, because that pair is what keeps the same text from being shown twice in a row. I give the result of failureReason a name so that the call to showRequestError stays readable. It is computed from the same text and the same seconds as before.

None of this changes the class declaration, so callers and the existing tests compile as they are. The tests that ask hasWorker before and after a worker has announced its inbox exercise workerInbox directly. The signal signatures also stay, which matters to whatever connects to them.

A test should pin down the behaviour that the shared code now carries for all of its users. For each of the three list kinds, a readable answer should replace its own list and emit its own signal once, and an unreadable one should do neither. That would also catch a branch that pairs a list with the wrong signal, a slip the compiler does not detect because the three signals have the same type. For the notices, one case with a titled server and one with an empty title are enough, checked for both the task-gone notice and an error.

@@ -22,6 +22,18 @@
 }
 QString serverErrorTitle() {
   return S::current().detailServerError();
+}
+
+/// `text` after the title of the task's server, or alone when the server has no title.
+QString withServerTitle(const NasModel& nas, const QString& text) {
+  return nas.title.isEmpty() ? text : nas.title + QStringLiteral(": ") + text;
+}
+
+/// The inbox of the worker that serves `task`; none when the state object is gone, the server
+/// has no worker, or its worker has not announced an inbox yet.
+std::optional<PortId> workerInbox(const TaskCtlProvider* ctl, const TaskModel& task) {
+  if (!ctl) return std::nullopt;
+  return GetSenderByNas::getSenderByNas(*ctl, task.nasUUID);
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
 }
 
 bool TaskDetailPoll::hasWorker() const {
-  return ctl_ && GetSenderByNas::getSenderByNas(*ctl_, state_.task.nasUUID).has_value();
+  return workerInbox(ctl_.data(), state_.task).has_value();
 }
 
 qint64 TaskDetailPoll::requestTimeoutMs() const {
@@ -81,8 +93,8 @@
 }
 
 void TaskDetailPoll::sendRequest() {
-  if (!alive_ || !ctl_) return;
-  const std::optional<PortId> inbox = GetSenderByNas::getSenderByNas(*ctl_, state_.task.nasUUID);
+  if (!alive_) return;
+  const std::optional<PortId> inbox = workerInbox(ctl_.data(), state_.task);
   if (!inbox) return;
   if (request_ && request_->inbox == *inbox) {
     sendWhenDone_ = true;
@@ -140,6 +152,15 @@
     return;
   }
   if (msg->err) return failed(source, *msg->err, taskErrorTitle(), msg->unansweredSeconds);
+  // A list that was read replaces the task's. One that cannot be read changes nothing: the old
+  // list stays, and so does an error noted for this kind of answer.
+  const auto takeList = [this, source](auto& list, auto fresh,
+                                       void (TaskDetailPoll::*changed)()) {
+    if (!fresh) return;
+    list = std::move(*fresh);
+    succeeded(source);
+    emit (this->*changed)();
+  };
   switch (answer.type) {
     case MissionType::taskDetail: {
       const Funcs::DetailOutcome outcome = Funcs::flushDetail(state_, *msg, clock_.now());
@@ -155,26 +176,14 @@
       return;
     }
     case MissionType::taskFiles:
-      if (auto files = Funcs::flushFiles(state_, *msg)) {
-        state_.task.files = std::move(*files);
-        succeeded(source);
-        emit filesChanged();
-      }
-      return;
+      return takeList(state_.task.files, Funcs::flushFiles(state_, *msg),
+                      &TaskDetailPoll::filesChanged);
     case MissionType::taskTrackers:
-      if (auto trackers = Funcs::flushTrackers(state_, *msg)) {
-        state_.task.trackers = std::move(*trackers);
-        succeeded(source);
-        emit trackersChanged();
-      }
-      return;
+      return takeList(state_.task.trackers, Funcs::flushTrackers(state_, *msg),
+                      &TaskDetailPoll::trackersChanged);
     case MissionType::taskPeers:
-      if (auto peers = Funcs::flushPeers(state_, *msg)) {
-        state_.task.peers = std::move(*peers);
-        succeeded(source);
-        emit peersChanged();
-      }
-      return;
+      return takeList(state_.task.peers, Funcs::flushPeers(state_, *msg),
+                      &TaskDetailPoll::peersChanged);
     default:
       return;
   }
@@ -208,9 +217,7 @@
     SnackOptions options;
     options.red = true;
     // Named after its server, as the page's other notices are.
-    const QString server = state_.nas.title;
-    const QString text = S::current().detailTaskGone();
-    ShowSnack::showSnackBar(*ctl_, server.isEmpty() ? text : server + QStringLiteral(": ") + text,
+    ShowSnack::showSnackBar(*ctl_, withServerTitle(state_.nas, S::current().detailTaskGone()),
                             options);
   }
   emit goneFromServer();
@@ -219,26 +226,24 @@
 void TaskDetailPoll::failed(int source, const QString& text, const QString& title,
                             std::optional<qint64> unansweredSeconds) {
   failing_.insert(source);
+  const Failure failure{text, title, unansweredSeconds};
   // A worker's bare text is its one answer; the other errors wait for the request's last answer,
   // which may say that the task is gone (qBittorrent answers the files, trackers and peers of a
   // task it no longer has with 404, before or after its empty list).
   if (request_ && source != kWorkerText) {
-    request_->failures.append({text, title, unansweredSeconds});
-    return;
-  }
-  showError({text, title, unansweredSeconds});
+    request_->failures.append(failure);
+  } else {
+    showError(failure);
+  }
 }
 
 void TaskDetailPoll::showError(const Failure& failure) {
-  const QString& text = failure.text;
-  const QString& title = failure.title;
-  if (text == state_.lastError || !ctl_) return;
-  state_.lastError = text;
+  if (failure.text == state_.lastError || !ctl_) return;
+  state_.lastError = failure.text;
   // The server and the reason are read without opening the whole text.
-  const QString server = state_.nas.title;
-  TaskControl::showRequestError(*ctl_,
-                                server.isEmpty() ? title : server + QStringLiteral(": ") + title,
-                                text, TaskControl::failureReason(text, failure.unansweredSeconds));
+  const QString reason = TaskControl::failureReason(failure.text, failure.unansweredSeconds);
+  TaskControl::showRequestError(*ctl_, withServerTitle(state_.nas, failure.title), failure.text,
+                                reason);
 }
 
 void TaskDetailPoll::succeeded(int source) {
